When the shop empties a group, `DataEmptier::empty()` reports every table the group names as changed, even if nothing in it was touched. Emptying sales data that is already empty still lists all the sales tables, and emptying stock lists `sp` even when every product's stock is already zero. Open windows re-query from this list, so they reload for nothing.

The list should hold just the tables in which rows were really deleted or altered, each once and in the present order. A successful run that changes nothing should give an empty list. The data left afterwards must stay as it is today.

The `tables` argument of `empty()` is meant to receive the tables that changed. The present loop does not measure that. For each chosen group it runs all the statements, discards what `Database::exec` returns, and then copies the whole of `g.tables` into `changed`. The list therefore says which tables the group could change, not which ones it did change. The cause is that the result of a statement and the name of its table never meet.

The information needed is already at hand. `Database::exec` returns a `QSqlQuery`, and `numRowsAffected()` on it gives the number of rows the statement deleted or updated. SQLite keeps that count per connection, for the most recent modifying statement, so I have to read it directly after each statement and not once the group is finished. SQLite also counts properly for a `DELETE` without a `WHERE`, so the plain deletes need no rewriting.

What is missing is a dependable link from a statement to its table. `Group` holds two separate lists, and its declaration is in a header that I leave alone. As it happens, the lists already line up: `group()` puts `first` and `alsoChanged` ahead and then appends one delete and one table per name, while CB1 appends its last two statements and two table names in the same order. That is a coincidence of how the calls are written, though. A `first` with two statements for one table would shift every later pair without any error.

So I make the pairing hold by construction. A small local struct, `Change`, carries a table with the statement that changes it, and a helper, `add()`, appends to both lists at once. `group()` then takes its leading work as a list of `Change` in place of two loosely related parameters, and CB1 uses the same helper for `yhsz` and `quanxian`. After that, `tables.at(i)` belongs to `statements.at(i)` in each group, and `empty()` can walk both lists with one index. I prefer this to extracting the table name from the SQL text, which would tie the report to how a statement is worded. Counting rows with a `SELECT` before each delete would also work, but it costs an extra query to learn what the delete itself already tells.

The stock group needs one more correction. `UPDATE sp SET kcsl = 0, kcje = 0` matches every product, and SQLite counts a matched row as changed even when the new values equal the old ones. Reading the row count alone would therefore still report `sp` whenever there is any product. I restrict the update to rows where `kcsl IS NOT 0 OR kcje IS NOT 0`. The choice of `IS NOT` over `<>` matters, because a NULL compared with `<>` gives NULL and the row would be skipped, whereas today such a row is set to 0. With `IS NOT` it is still set to 0, so the stored result is the same as before.

Take the sales group, index 2, with rows only in `xsglz` and `xsglc`. Today the caller receives `xsglz`, `xsglc`, `xsfx`, `xshz` and `xstj3`. With the new loop the last three deletes affect 0 rows, so the caller receives only `xsglz` and `xsglc`.

Now take the stock group, index 3, with three products, one of which has `kcsl` 5 and `kcje` 50 while the other two have 0 in both, and with its eight other tables empty. Today the update touches three rows and the list holds nine names. Under the new statement it touches one row and the list is just `sp`. If the same group runs a second time, the present code again returns nine names, while the new code returns an empty list and still returns true.

Several details must not move. When CB1 and CB4 are chosen together, CB1 deletes the products first, so the later update of `sp` affects no row; `sp` is already in `changed` by then and stays there, once. The order of names still follows the order of the statements. `numRowsAffected()` can also return -1 when the count cannot be determined, so I test for a value other than 0. In that doubtful case the table is listed, since a needless reload is better than a window showing deleted rows.

The visible difference for callers is that a successful call can now hand back a shorter list, or none at all. The dialog builds its choices from `groups()`, and neither the boxes nor the captions nor the order of the groups changes. It still has to be checked that whoever consumes the list relies on the return value for success and does not read an empty list as a failure; the return value already makes that distinction.

A test should empty a group in which only some tables hold rows and expect exactly those names, then run it again and expect true with an empty list. For stock, it should cover products that are all at zero, one with only `kcje` nonzero, and one with a NULL in `kcsl` if the schema allows it, checking both the stored values and whether `sp` is reported. Choosing CB1 and CB4 together with products present should give `sp` once. For CB1, a database whose only operator is the administrator should not report `yhsz`.

@@ -1,9 +1,10 @@
 /*
  * Describes the five groups of tables the shop can empty and runs a chosen set of them. group()
- * builds a group from its first statements followed by one DELETE per table, and lists the tables
- * that open windows re-query. groups() builds the list once. empty() runs the chosen groups in
- * list order inside one Database::transaction and reports each changed table once, and only when
- * the transaction succeeds.
+ * builds a group from its first changes followed by one DELETE per table, and pairs each statement
+ * with the table it changes. groups() builds the list once. empty() runs the chosen groups in
+ * list order inside one Database::transaction and reports each table in which rows were deleted or
+ * updated once, and only when the transaction succeeds. A table that had nothing to lose is not
+ * reported, so open windows do not re-query it.
  */
 #include "data_emptier.h"
 
@@ -15,17 +16,30 @@
 using Statement = DataEmptier::Statement;
 using Group = DataEmptier::Group;
 
-// A group that deletes every row of its tables, after the statements given first.
+// One statement and the table whose rows it changes.
+struct Change {
+    QString table;
+    Statement statement;
+};
+
+// Appends to both lists at once, so that tables.at(i) is the table statements.at(i) changes.
+// empty() relies on this pairing.
+void add(Group &g, const Change &change)
+{
+    g.statements << change.statement;
+    g.tables << change.table;
+}
+
+// A group that deletes every row of its tables, after the changes given first.
 Group group(const QString &box, const QString &caption, const QStringList &emptied,
-            const QList<Statement> &first = {}, const QStringList &alsoChanged = {})
+            const QList<Change> &first = {})
 {
-    // The brace order puts `first` into statements and `alsoChanged` into tables, ahead of the
-    // deletes. For CB4, UPDATE sp runs first and the tables are sp, kctj, zu, and so on.
-    Group g{box, caption, first, alsoChanged};
-    for (const QString &table : emptied) {
-        g.statements << Statement{QStringLiteral("DELETE FROM ") + table, {}};
-        g.tables << table;
-    }
+    // For CB4, UPDATE sp runs first and the tables are sp, kctj, zu, and so on.
+    Group g{box, caption, {}, {}};
+    for (const Change &change : first)
+        add(g, change);
+    for (const QString &table : emptied)
+        add(g, Change{table, Statement{QStringLiteral("DELETE FROM ") + table, {}}});
     return g;
 }
 
@@ -48,10 +62,11 @@
                             names({"ghs", "kh", "yg", "sp", "lb", "dw"}));
         // The administrator and its rights stay, so somebody can still log in;
         // a row without a name is no administrator and goes too.
-        basic.statements << Statement{QStringLiteral("DELETE FROM yhsz WHERE yhmc IS NOT ?"), {admin}}
-                         << Statement{QStringLiteral("DELETE FROM quanxian WHERE yh IS NOT ?"), {admin}};
-        // Added by hand because group() lists only the tables it empties whole.
-        basic.tables << QStringLiteral("yhsz") << QStringLiteral("quanxian");
+        // Added by hand because group() itself only empties tables whole.
+        add(basic, Change{QStringLiteral("yhsz"),
+                          Statement{QStringLiteral("DELETE FROM yhsz WHERE yhmc IS NOT ?"), {admin}}});
+        add(basic, Change{QStringLiteral("quanxian"),
+                          Statement{QStringLiteral("DELETE FROM quanxian WHERE yh IS NOT ?"), {admin}}});
         return QList<Group>{
             basic,
             group(QStringLiteral("CB2"), QStringLiteral("清除所有采购数据（采购、退货、统计等）"),
@@ -59,9 +74,13 @@
             group(QStringLiteral("CB3"), QStringLiteral("清除所有销售数据（销售、退货、统计等）"),
                   names({"xsglz", "xsglc", "xsfx", "xshz", "xstj3"})),
             // The products stay with their unit costs and prices: only their stock goes.
+            // SQLite counts a row set to the values it already has as changed, so the products
+            // already at zero are left out. IS NOT also matches NULL, which becomes 0.
             group(QStringLiteral("CB4"), QStringLiteral("清除所有库存数据（异动、库存、统计等）"),
                   names({"kctj", "zu", "chai", "rkglz", "rkglc", "rkfx", "rkhz", "rklx"}),
-                  {Statement{QStringLiteral("UPDATE sp SET kcsl = 0, kcje = 0"), {}}}, {QStringLiteral("sp")}),
+                  {Change{QStringLiteral("sp"),
+                          Statement{QStringLiteral("UPDATE sp SET kcsl = 0, kcje = 0 "
+                                                   "WHERE kcsl IS NOT 0 OR kcje IS NOT 0"), {}}}}),
             group(QStringLiteral("CB5"), QStringLiteral("清除所有财务数据（应付、付款、收支等）"),
                   names({"fkfx", "skfx", "szxm", "szfx"})),
         };
@@ -79,12 +98,16 @@
             if (!chosen.contains(index))
                 continue;
             const Group &g = groups().at(index);
-            for (const Statement &s : g.statements)
-                Database::exec(m_db, s.sql, s.values);
-            // A table named by several groups, such as sp in CB1 and CB4, is listed once.
-            for (const QString &table : g.tables)
-                if (!changed.contains(table))
+            for (int i = 0; i < g.statements.size(); ++i) {
+                const Statement &s = g.statements.at(i);
+                const QString &table = g.tables.at(i);
+                // Read at once: SQLite keeps the count of the latest statement only. A count of
+                // -1 means it is unknown, and then the table is listed to be safe.
+                const int rows = Database::exec(m_db, s.sql, s.values).numRowsAffected();
+                // A table changed by several groups, such as sp in CB1 and CB4, is listed once.
+                if (rows != 0 && !changed.contains(table))
                     changed << table;
+            }
         }
     }, failure);
     // After a failed transaction the caller gets an empty list, not the tables reached before the
